The ReceiveQueue tests queue everything first and drain afterwards, so no test adds an item after one has been taken. A queue that kept counting handed-out bytes against a source or the total until it ran empty would pass. We want a test that takes one item at a time and shows that each take makes room under the source's share and the total, because a live connection depends on that.

ReceiveQueue refuses an item that would take its source or the whole queue over the limits passed to Add. Those limits are only useful if Take gives the bytes back as items leave, because the transport receives and hands out packets continuously. If the release came late, for instance only when a source ran empty, a busy source would be refused although its items had already been handed out. I want a test that stops in the middle of a drain, looks at the counters and adds again.

The helper stands in the way. TakeAll loops on queue.Take(item, now) until it returns false, so with 'a' and 'b' queued and no rate limit it always returns "ab" and leaves nothing behind. I could call Take directly in the new test, but that would repeat the item variable and the unchecked read of byte 0 for each step. An optional upper bound on TakeAll is smaller: with a bound of 1 the same queue gives "a" and keeps 'b'. The default is SIZE_MAX, so existing calls with two arguments still drain until Take refuses. The bound has to be tested before Take is called. In the other order, the loop would remove one more item from the queue and then lose it.

For the scenario I use items of 100 bytes. With the overhead of 160 each weighs 260, so a share of two weights is 520 and a total of three weights is 780. Source 1 queues 'a' and 'b', and its 'c' is refused with OverSourceShare: the total would be exactly 780, which fits, so only the share can be the reason. Source 2 then queues 'x', and its 'y' is refused with OverTotal, because source 2 would hold just 520 while the queue would reach 1040. Each refusal therefore has one possible cause, and the test does not depend on which limit Add checks first.

Taking one item returns "a" and should leave source 1 at 260 and the total at 520. Now 'c' is accepted, which fills the total again, so 'y' is still refused. This shows that a single take frees the weight of one item and no more. The next take returns "x", since it is the turn of source 2, and then 'y' fits. Source 2 holds nothing at that moment, so the step also covers a source that ran empty and comes back.

The final drain pins the order as "byc": source 1 is next in turn, and source 2 queues up behind it when it returns. After that, Empty and a total of 0 confirm that the refused items left no weight behind. The queue is built with a rate of 0, which means no limit, so the budget interval plays no part and one time value serves for every take.

@@ -34,12 +34,13 @@
     return item;
 }
 
-// The first bytes of the items taken, until none may be taken.
-std::string TakeAll(ReceiveQueue& queue, ReceiveQueue::Clock::time_point now)
+// The first bytes of the items taken, until none may be taken or `most` have been.
+std::string TakeAll(ReceiveQueue& queue, ReceiveQueue::Clock::time_point now, size_t most = SIZE_MAX)
 {
     std::string taken;
     ReceiveQueue::Item item;
-    while (queue.Take(item, now))
+    // The count is checked first, as an item taken beyond it would be lost.
+    while (taken.size() < most && queue.Take(item, now))
     {
         // Byte 0 is read unchecked, so an item drained here needs a size of at least 1.
         taken.push_back(static_cast<char>(item.packet->data[0]));
@@ -114,6 +115,35 @@
     EXPECT_EQ(TakeAll(queue, ReceiveQueue::Clock::now()), "?b!");
 }
 
+TEST(ReceiveQueue, TakingAnItemMakesRoomForItsSourceAndInTheTotal)
+{
+    ReceiveQueue queue(0);
+    const auto now = ReceiveQueue::Clock::now();
+    const size_t weight = MakeItem('a', 100).Weight();
+    // Room for two items of one source and for three in all.
+    const auto add = [&](uint64_t source, char first) {
+        return queue.Add(source, MakeItem(static_cast<uint8_t>(first), 100), 2 * weight, 3 * weight);
+    };
+    EXPECT_EQ(add(1, 'a'), ReceiveQueue::Outcome::Queued);
+    EXPECT_EQ(add(1, 'b'), ReceiveQueue::Outcome::Queued);
+    EXPECT_EQ(add(1, 'c'), ReceiveQueue::Outcome::OverSourceShare);
+    EXPECT_EQ(add(2, 'x'), ReceiveQueue::Outcome::Queued);
+    EXPECT_EQ(add(2, 'y'), ReceiveQueue::Outcome::OverTotal);
+
+    EXPECT_EQ(TakeAll(queue, now, 1), "a");
+    EXPECT_EQ(queue.BytesOf(1), weight);
+    EXPECT_EQ(queue.TotalBytes(), 2 * weight);
+    // The one item taken makes room for one: 'c' fills the total again.
+    EXPECT_EQ(add(1, 'c'), ReceiveQueue::Outcome::Queued);
+    EXPECT_EQ(add(2, 'y'), ReceiveQueue::Outcome::OverTotal);
+    EXPECT_EQ(TakeAll(queue, now, 1), "x");
+    EXPECT_EQ(add(2, 'y'), ReceiveQueue::Outcome::Queued);
+    // Source 2 had run out, so it comes back behind source 1.
+    EXPECT_EQ(TakeAll(queue, now), "byc");
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.TotalBytes(), 0u);
+}
+
 TEST(ReceiveQueue, DroppingUnreliableItemsTakesTheOldestOfTheSourceUntilEnoughIsFreed)
 {
     ReceiveQueue queue(0);
